Closing the body selection panel always makes it vanish at once, even when the caller does not ask for a fast close, while opening it fades. A close that is not fast should fade the panel out from its current alpha, with input off from the start. A body selection fade still in progress must also not bring the panel back after a later panel request has hidden it.

OpenClosePanels begins by switching off the input of _BodySelectPanel and setting its alpha to 0, whatever the type, open and fast arguments are. For PanelType::BodySelect it then starts UiTweens::Fade towards 1 or 0, with a duration of zero when fast is set and _panelOpenningTime otherwise. On a close, that fade starts from the 0 that has just been written and ends at 0, so it has nothing to show. The fast argument therefore has no visible effect on closing, although the duration is already chosen from it.

The reset to 0 is still right for the other cases. An opening fade relies on starting from 0, a fast close should hide the panel at once, and a request for another panel type should do the same. So I make one exception: when the type is BodySelect, open is false and fast is false, the current alpha is kept. The existing Fade call then does the fading, and no second code path for closing is needed.

Keeping the alpha makes overlapping fades matter. Nothing in the function stops an earlier fade, so a slow open followed soon by PanelType::Crafting sets alpha to 0, and the opening tween then raises it again and finally calls SetInteractable(true). A closing fade that starts at 1 would likewise write a visible alpha after a later request had hidden the panel. A close during an opening would also leave two tweens writing the same alpha. I therefore keep the handle of the last body selection fade and kill it at the top of every call. Killing through the handle stops just this fade, whereas killing by target could also stop an unrelated tween on the same group. A file-local handle is enough, because UIManager is the per-level owner of these panels, and a Tween handle whose tween has ended simply reads as inactive.

Take a panel at alpha 1 and a call with BodySelect, open false and fast false, where _panelOpenningTime is 0.4. At present alpha is 0 as soon as the call returns. With the change it is still 1 when the fade begins and reaches 0 after 0.4 seconds, while interactable and blocksRaycasts are both false from the start, so presses already pass through to what lies behind. If the same call arrives when an opening has reached alpha 0.5, the opening stops and the panel fades from 0.5 to 0. Reopening during a close still restarts from 0, as an opening does today.

Tests should pin down that a slow close leaves a partial alpha midway, refuses input immediately and ends at 0, and that a fast close still hides the panel at once. They should also open body selection slowly, request Crafting before the fade ends, advance past the full duration, and check that alpha is 0 and interactable is false. The comment saying that any call hides body selection at once has to change too, since a slow close no longer does.

@@ -16,6 +16,14 @@
 
 using engine::CanvasGroup;
 using engine::UiTweens;
+
+namespace {
+
+// The last fade of the body selection panel. Once that fade has ended, or its level is gone, the
+// handle reads as inactive, so it can outlive the UIManager that started it.
+engine::Tween bodySelectFade;
+
+}  // namespace
 
 void UIManager::VisitFields(engine::FieldVisitor& v) {
     FIELD(v, _BodySelectPanel);
@@ -56,12 +64,17 @@
 }
 
 void UIManager::OpenClosePanels(PanelType type, bool open, bool fast) {
-    // Runs for every panel type, so opening or closing any panel hides body selection at once. An
-    // opening fade therefore starts from alpha 0.
-    if (CanvasGroup* panel = _BodySelectPanel.Get()) {
-        panel->SetBlocksRaycasts(false);
-        panel->SetInteractable(false);
-        panel->SetAlpha(0);
+    // A fade still running would overwrite the alpha set below, and an opening one would turn the
+    // panel interactable when it ends.
+    if (bodySelectFade.IsActive()) bodySelectFade.Kill();
+    // Runs for every panel type, so any call takes input from body selection at once. Its alpha
+    // drops to 0 as well, which is where an opening fade starts; only a close that is not fast
+    // keeps the current alpha, to fade out from it.
+    const bool fadesOut = type == PanelType::BodySelect && !open && !fast;
+    CanvasGroup* panel = _BodySelectPanel.Get();
+    if (panel) {
+        panel->SetInput(false);
+        if (!fadesOut) panel->SetAlpha(0);
     }
     if (type == PanelType::Crafting) {
         SetCraftPanelActive(open);
@@ -69,16 +82,17 @@
     }
     // Case, WinLose and NewBody stop here, with body selection hidden and nothing else changed.
     if (type != PanelType::BodySelect) return;
-    CanvasGroup* panel = _BodySelectPanel.Get();
     if (!panel) return;
     // Raycasts are blocked from the start of an opening fade, so presses do not reach what lies
-    // behind, while the panel itself turns interactable only when the fade ends.
+    // behind, while the panel itself turns interactable only when the fade ends. A closing fade
+    // lets presses through from its start.
     panel->SetBlocksRaycasts(open);
     engine::Ref<CanvasGroup> ref(panel);
-    UiTweens::Fade(*panel, open ? 1.0f : 0.0f, fast ? 0.0f : _panelOpenningTime)
-        .OnComplete([ref, open] {
-            if (open && ref) ref->SetInteractable(true);
-        });
+    bodySelectFade =
+        UiTweens::Fade(*panel, open ? 1.0f : 0.0f, fast ? 0.0f : _panelOpenningTime)
+            .OnComplete([ref, open] {
+                if (open && ref) ref->SetInteractable(true);
+            });
 }
 
 void UIManager::SetBodySelectPanelActive(bool active) {
